The two save-folder tests that change the environment do not put it back as they found it. Both leave XDG_DATA_HOME at their own value: one at a path inside a temporary folder, the other at a relative path. The second also restores HOME as an empty string when HOME was not set at all. Later tests in the same process then inherit these values, so their results can depend on the order in which they run. After each of these two tests, HOME and XDG_DATA_HOME should be exactly as before, including not set. What the tests check should stay as it is.

Two tests in this file change the environment of the whole process. ThePlayersFolderFollowsXdgDataHomeAndIsMade calls setenv on XDG_DATA_HOME with a path inside its own ProgramFolder and never restores it. AnEmptyOrRelativeXdgDataHomeMeansTheDefaultBelowHome changes XDG_DATA_HOME twice in its loop, also without restoring it, and it changes HOME, which it does try to restore. The checks themselves are sound. The fault lies in what these tests leave behind.

The HOME part is a real logic error and not just an omission. The test reads getenv("HOME") and stores an empty string when the result is a null pointer. From then on "not set" and "set to nothing" look the same, and the closing setenv always sets the variable. To the C library these are different states: getenv returns a null pointer for one and a pointer to an empty string for the other. A program may well treat them differently, so the restoration has to keep them apart.

Two starting points show the difference. If HOME is not set, savedHome is "" under the present lines, and afterwards getenv("HOME") returns an empty string; with the new lines the saved value is absent, unsetenv runs, and getenv returns a null pointer again. If XDG_DATA_HOME is "/tmp/a/home" just before the default-folder test changes it, the present lines leave it at "relativ/daten", the last value of the loop. The new lines put "/tmp/a/home" back.

How much this hurts depends on how the tests run. If every test gets its own process, the leftovers vanish with it. If the whole binary runs in one process, the next test starts with them. ProgramFolder points the player's folder at its own "home" folder, so tests that build one are probably shielded from a stale XDG_DATA_HOME. That shield does not cover HOME, nor a test that asks for the player's folder without building a ProgramFolder. After the first of the two tests, such a test would get a path below a temporary folder that has already been removed.

I solve this with a small local class, ScopedEnv, which saves the old value in its constructor, sets the new one, and restores in its destructor. The saved value is a std::optional<std::string>, so an absent variable has its own representation and the destructor can choose between setenv and unsetenv. I could instead add more getenv and setenv calls at the end of each test, but that would repeat the null check for each variable. It would also skip the restoration if a test left early, for example through an exception from the filesystem library. A destructor covers that case as long as the exception is caught further up, as GoogleTest does by default.

The order of declaration matters. In both tests the ScopedEnv objects come after the ProgramFolder, so they are destroyed first. Each one therefore restores the value that was in force once the ProgramFolder existed, and whatever its destructor then does with the environment happens last, as it does now. Declaring them before the folder would reverse this and could overwrite the folder's own handling. The old value is still copied before setenv is called, because the pointer from getenv need not stay valid afterwards, so that comment moves into the constructor.

The loop needs one variable to take several values, so the class has a set function that changes the value without touching the saved one. The object starts with an empty string, and the loop then sets "" and "relativ/daten" in turn. HOME now stays at the temporary folder until the test ends, so it still has that value during the final check that "relativ" does not exist. This is harmless, because that path is resolved against the working directory and not against HOME. Copying is deleted, since a second object holding the same saved value would restore it twice.

The expectations remain as they are: the folder below XDG_DATA_HOME is returned and made, and an empty or relative value leads to .local/share/noosle below HOME. I add no separate test for the helper, since both of its restoring branches are short and plain to read. A useful check by hand is to run the binary as one process with HOME unset and with the tests shuffled, where the result should not depend on the order because of these two tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "files/save_folder.h"
 #include "platform/platform.h"
@@ -26,6 +27,35 @@
     ++playerDirAsked;
     return {};
 }
+
+// Sets an environment variable for one test and puts it back as it was when the object goes; a
+// variable that was not set is then not set again, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied at once, because the pointer from getenv need not stay valid after setenv.
+        if (const char* before = std::getenv(variable); before != nullptr) {
+            saved = before;
+        }
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (saved.has_value()) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the same test; what is put back at the end stays the first one saved.
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // none: the variable was not set
+};
 
 TEST(SaveFolder, TheGamesFolderOnlyForAWritableSelfContainedGame) {
     testing::ProgramFolder game;
@@ -77,7 +107,8 @@
 
 TEST(SaveFolder, ThePlayersFolderFollowsXdgDataHomeAndIsMade) {
     testing::ProgramFolder game(testing::ProgramFolder::Content::Empty);
-    ::setenv("XDG_DATA_HOME", game.file("xdg").c_str(), 1);
+    // After the program folder, so that it is put back before that folder goes.
+    const ScopedEnv dataHome("XDG_DATA_HOME", game.file("xdg"));
     // Neither xdg nor noosle exists beforehand, so both levels have to be made.
     EXPECT_EQ(playerDataDir(), game.file("xdg/noosle"));
     EXPECT_TRUE(fs::is_directory(game.file("xdg/noosle")));
@@ -85,17 +116,14 @@
 
 TEST(SaveFolder, AnEmptyOrRelativeXdgDataHomeMeansTheDefaultBelowHome) {
     testing::ProgramFolder game(testing::ProgramFolder::Content::Empty);
-    const char* home = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv need not stay valid after setenv.
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", game.path().c_str(), 1);
+    const ScopedEnv home("HOME", game.path().string());
+    ScopedEnv dataHome("XDG_DATA_HOME", "");
     // The XDG rules ask for an absolute path, so a relative one counts as not set, just like an
     // empty one.
     for (const char* ignored : {"", "relativ/daten"}) {
-        ::setenv("XDG_DATA_HOME", ignored, 1);
+        dataHome.set(ignored);
         EXPECT_EQ(playerDataDir(), game.file(".local/share/noosle")) << '"' << ignored << '"';
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
     // Had the relative path been followed, its folder would now stand in the working directory.
     EXPECT_FALSE(fs::exists("relativ"));
 }
